The input log fuzz target mostly compares the parser with itself. If the parser accepted a log whose steps run backwards, or one with an event after a quit, that log would be written and read back the same way, so the fuzzer would stay silent. A refusal may also name a line far past the end of the text. Make the target hold accepted logs to the documented rules on step order, quit and end, and to the documented number ranges of key, window, look and pad events. Require a refusal to name a line that the text has.

The target states two promises. A refused text names its line and leaves no events, and an accepted text, written back by the writer, reads back the same. Both are worth keeping, but the second is a test of consistency only. It asks whether the parser agrees with itself after a trip through the writer, not whether the parser should have accepted the text in the first place.

That matters because the format has firm rules, spelled out in the comment of `game/input_log.h`. Steps never go backwards and stay within a day of play, nothing but an `end` line at the same step follows a quit, and the `end` line is the last one. A replay depends on these rules. If the parser dropped one of them, it would drop it for the written-back text as well, so both readings would agree and the fuzzer would report nothing.

Take a text with the current header line, then `5 key 97`, then `3 key 98`. A correct parser refuses it. Suppose a future parser accepts it and yields two events at steps 5 and 3. Under the present lines, the log goes straight from the refused branch to the write-back, and the second reading most likely gives steps 5 and 3 again, so the run ends normally. With the new check, `keepsTheFormat` sets `last` to 5 after the first event, finds 3 smaller than 5 at the second, and returns false, so the target aborts.

I put this check directly after the refused branch and before the write-back. At that point the log is exactly what the parser produced, and an abort there points at the parser alone. Checking the log that is read back instead would mix the writer into the diagnosis. I also decided against a second small parser inside the target that would predict accept or refuse for each text. It would be a copy of the grammar with its own faults, whereas properties of the resulting log are short and can be read against the format's description.

The quit and end rules need some care with `reachedStep`, because both a `reached` line and an `end` line set it. A log without a quit may have events later than its last `reached` line, so `reachedStep` below the last event's step is legitimate unless the log has ended. When it has ended, `reachedStep` must be at least that step. After a quit only an `end` at the same step may follow, so an ended log must have the two equal. A log that stops at the quit can only have an earlier or equal `reached` line. The quit itself is either the `Quit` event or a pressed `q` or `Q`. A released `q` is a `KeyUp`, so it does not count.

For the numbers in the events I take the bounds that the format states outright. These are 0 to 255 for keys, the four window statuses, 250 to 4000 with a flag of 0 or 1 for the look settings, and 0 to 900 for the dead zone. Pad buttons and axes use `kPadButtonCount`, `kPadAxisCount`, `kPadAxisMin` and `kPadAxisMax`, which already exist for this purpose. The other kinds pass through the `default` branch. I don't hold triggers to non-negative positions, because the format describes that range as what a trigger gives, and I am not sure the parser is meant to refuse anything else.

The refusal side has a similar weakness. `namesItsLine` demands a first digit from 1 to 9 and then skips over the remaining digits without ever looking at their value. For a text of two complete lines, the message prefix `fuzz:40: ` satisfies it today, although no such line exists. A wrong line number is a real defect for someone who is trying to repair a log by hand.

The upper bound is one more than the number of newlines. The extra one is needed because a fault can lie in a last line that was cut off without its newline, and because an empty text must still be able to name line 1. For the two-line text the bound is therefore 3, and `fuzz:40: ` fails at its first digit, since 4 is already larger than 3. Returning as soon as the value exceeds the bound also keeps a very long run of digits from overflowing `line`. `std::count` does the counting, which brings in `<algorithm>`, and `int64_t` matches its signed result without a conversion warning.

None of the existing demands is loosened. The message must still begin with the prefix, start its number with a non-zero digit and have a colon and a space after it, and a refused log must still be empty. The opening comment has to change, because it describes what the target proves, and that now includes the format's rules and a line that the text really has.

Seeds worth keeping in a corpus are the backwards-step text, a `quit` followed by another event at the same step, a `quit` with an `end` one step later, and a text whose last line lacks its newline. By the format's rules each of these should be refused, so they exercise the boundaries that the new checks guard. A log with a `reached` line followed by later events and no `end` is a useful accepted counterpart.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // fuzz: the input log's reader on any bytes, fed in two pieces cut where the first byte says.
-// A refused text names its line and leaves no events; an accepted one, written back by the
-// writer, reads back the same, its first line naming this game's simulation.
+// A refused text names a line it has and leaves no events; an accepted one keeps the format's
+// rules and, written back by the writer, reads back the same, its first line naming this
+// game's simulation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,54 @@
     return true;
 }
 
-// "fuzz:LINE: " with LINE a number from 1
-bool namesItsLine(const std::string& error)
+// the numbers of a key, window, look or pad event are within the ranges the format gives them
+bool withinItsRange(const InputEvent& event)
+{
+    const int32_t code = event.code;
+    switch (event.kind) {
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+        return code >= 0 && code <= 255;
+    case InputKind::WindowStatus:
+        return code >= kWindowHidden && code <= kWindowFullyCovered;
+    case InputKind::Look:
+        return code >= 250 && code <= 4000 && (event.state == 0 || event.state == 1);
+    case InputKind::PadDown:
+    case InputKind::PadUp:
+        return code >= 0 && code < kPadButtonCount;
+    case InputKind::PadAxis:
+        return code >= 0 && code < kPadAxisCount && event.x >= kPadAxisMin &&
+               event.x <= kPadAxisMax;
+    case InputKind::PadDeadzone:
+        return code >= 0 && code <= 900;
+    default:
+        return true;
+    }
+}
+
+// steps in order and within a day of play, no event after a quit, the end line last
+bool keepsTheFormat(const InputLog& log)
+{
+    int64_t last = 0;
+    bool quit = false;
+    for (const QueuedInput& input : log.events) {
+        const InputEvent& event = input.event;
+        if (quit || input.step < last || input.step > kLargestLogStep || !withinItsRange(event))
+            return false;
+        last = input.step;
+        quit = event.kind == InputKind::Quit ||
+               (event.kind == InputKind::KeyDown && (event.code == 'q' || event.code == 'Q'));
+    }
+    if (log.reachedStep < 0 || log.reachedStep > kLargestLogStep)
+        return false;
+    // only an end at the same step follows a quit; a reached line can only come before it
+    if (quit)
+        return log.ended ? log.reachedStep == last : log.reachedStep <= last;
+    return !log.ended || log.reachedStep >= last;
+}
+
+// "fuzz:LINE: " with LINE a number from 1 to lineCount
+bool namesItsLine(const std::string& error, int64_t lineCount)
 {
     const std::string prefix = "fuzz:";
     if (error.compare(0, prefix.size(), prefix) != 0)
@@ -34,8 +82,12 @@
     size_t at = prefix.size();
     if (at >= error.size() || error[at] < '1' || error[at] > '9')
         return false;
-    while (at < error.size() && error[at] >= '0' && error[at] <= '9')
-        ++at;
+    int64_t line = 0;
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+        line = line * 10 + (error[at] - '0');
+        if (line > lineCount)
+            return false;
+    }
     return error.compare(at, 2, ": ") == 0;
 }
 
@@ -62,10 +114,15 @@
         std::abort();
     if (!read) {
         if (!log.events.empty() || log.reachedStep != 0 || log.simulation != 0 ||
-            !namesItsLine(parser.error()))
+            // a last line without its newline counts too
+            !namesItsLine(parser.error(), 1 + std::count(text, text + size, '\n')))
             std::abort();
         return 0;
     }
+
+    // reading back the same is not enough: a rule the parser forgot, it forgets both times
+    if (!keepsTheFormat(log))
+        std::abort();
 
     // the reached line where the game wrote it, before the first event of its step or later
     // (after a quit at that step it would be refused); the end line last
